The AddressText tests leave parts of the hexadecimal side unchecked. Reading a single hex digit has no direct test, and no row expects a value just below the int64 limit, where exact reading and clamping could be confused. Nothing checks that addresses, row labels and go-to field widths agree where an address gains a digit. The address and row label checks also do not name their input on failure, although the file comment promises it. Please cover these cases, including writing the largest address and its row label, and keep every existing expectation.

The header declares five conversions beside parseBlockNumber, and hexDigitValue is the one that deserves a test of its own. Its contract is precise: it returns 0 to 15 for the Latin digits and letters, and -1 for anything else, including full-width and Arabic-Indic digits. Today the typed-hexadecimal table touches that rule only through funAdresValue, with the full-width "１２" row. A wrong range bound that accepts the character just before or after a range could pass unnoticed, so I want to call the function directly.

For the accepted digits I walk through two strings, one in upper case and one in lower case, where the index is the expected value. For the refused characters I pick the direct neighbours of the three accepted ranges: '/', ':', '@', 'G', '`' and 'g'. Then I add full-width and Arabic-Indic characters. The Arabic-Indic one, 0x0661, has 0x61 as its low byte, which is the code of 'a', so it also catches an implementation that narrows the QChar to eight bits. Looping over all 65536 code units would be more thorough, but one mistake could then produce thousands of failure lines, and the neighbours already pin the bounds.

The typed-hexadecimal table has a gap near its upper end. It expects kMax for "7FFFFFFFFFFFFFFF" and for two longer or larger inputs, but an exact read and a clamp give the same result for all three. A reader that clamps too early would still pass. The input "7FFFFFFFFFFFFFFE" separates the two cases, because it fits into 63 bits and must therefore read as kMax - 1.

A few more inputs in that table pin how reading stops. The header says that blanks are skipped and that the leading run of hex digits is the value. So "1 G 2" must give 1, because the reader stops at G and does not resume at the 2. "0x1F" must give 0, because the x ends the run after the zero. "1２" must give 1, because the full-width digit ends a run that has already begun, whereas the present "１２" row only covers a run that never starts. "aBcDeF" mixes both cases in one value. I leave out a long run of leading zeros, because the header's wording about a run too long for 63 bits does not settle that case clearly enough for a test.

The loop over addresses and row labels breaks the promise in the file comment that every row names its input. Its two checks stream nothing after EXPECT_EQ. If the label for 0x3FF came out wrong, the failure would show the expression with row.value in it and the two strings, but not the value 1023 itself. With row.value streamed into both checks, the message carries 1023, and the comment becomes true for this table as well. That is better than weakening the comment, since the other table loops that I touch already stream their input.

The same table ends at 0x123456789AB, far below the largest possible address. I add kMax, whose address text is "7FFFFFFFFFFFFFFF" and whose row label is that text without the last F. The mask in the loop stays correct there, because ~0xF is a negative int that sign-extends to 64 bits and clears only the low four bits. For the field width, a file of kMax bytes has the last address 0x7FFFFFFFFFFFFFFE, so the expected width is 16.

Tables with fixed strings do not show that the functions fit together, and that matters to somebody who reads an address in one place and types it in another. The risky points are the powers of sixteen, where an address gains a digit. For each power I therefore take the value before it, the power itself and the value after it. Each address must read back as itself, the row label followed by "0" must equal the address text of the row's start, and the field width for a file ending at that address must equal the length of the written address.

Take shift 28 as an example. The first address is 0xFFFFFFF, which is written with seven digits, and a file of 0x10000000 bytes gets a field of 7. The next address, 0x10000000, is written with eight digits, and one more byte gives a field of 8. The shift stops at 60, because 16 to the power of 15 is the last power of sixteen that an int64 holds, and address + 1 still cannot overflow there. At shift 0 the first address is 0 and the file size is 1, so the minimum width of seven is covered as well.

I write these relations as a loop and not as further table rows, because the expected values come from the relation itself, and sixteen powers with three addresses each would make a long table. The loop does not replace the fixed strings: two functions that are wrong in the same way could still agree, and only the literals catch that. The file comment has to mention the two tests that are not tables. The new expectations follow from the header's contract, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * These tests check AddressText's pure conversions against tables of inputs. One table covers
  * reading typed hexadecimal into an int64, and another covers writing addresses, row labels and
  * go-to field widths. A third covers parsing a typed block number into a start address or one of
- * two refusals. Every row names its input on failure.
+ * two refusals. Every row names its input on failure. Beside the tables, one test checks single
+ * hexadecimal digits, and another checks that the conversions agree with each other around every
+ * power of sixteen that an address can reach.
  */
 #include "AddressText.h"
 
@@ -17,12 +19,28 @@
 // kMax instead of wrapping to a negative.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// Only the Latin digits and letters are hexadecimal digits, the letters in either case. The refused
+// characters are the direct neighbours of the three accepted ranges and some of other scripts.
+TEST(AddressText, ReadsSingleHexDigits) {
+    const QString upper = QString::fromLatin1("0123456789ABCDEF");
+    const QString lower = QString::fromLatin1("0123456789abcdef");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(AddressText::hexDigitValue(upper.at(value)), value);
+        EXPECT_EQ(AddressText::hexDigitValue(lower.at(value)), value);
+    }
+    // '/', ':', '@', 'G', '`' and 'g', then full-width "1", "A" and "a", and Arabic-Indic "1".
+    for (const int code : {0x2F, 0x3A, 0x40, 0x47, 0x60, 0x67, 0xFF11, 0xFF21, 0xFF41, 0x0661})
+        EXPECT_EQ(AddressText::hexDigitValue(QChar(code)), -1) << code;
+}
+
 TEST(AddressText, ReadsTypedHexadecimal) {
     const struct {
         const char* text;
         std::int64_t value;
     } rows[] = {{"", 0},        {"00001ff", 511},          {"1 F", 31},           {" \t1\r\n 0 ", 16},
                 {"12G4", 18},   {"XYZ", 0},                {"-5", 0},             {"abc", 0xABC},
+                {"1 G 2", 1},   {"aBcDeF", 0xABCDEF},      {"0x1F", 0},           {"1２", 1},
+                {"7FFFFFFFFFFFFFFE", kMax - 1},  // still exact, not clamped
                 {"FFFFFFF", 0xFFFFFFF}, {"7FFFFFFFFFFFFFFF", kMax}, {"8000000000000000", kMax},
                 {"FFFFFFFFFFFFFFFFFFFF", kMax}, {"１２", 0}};  // full-width digits are no hex digits
     // Whitespace anywhere is skipped and reading stops at the first non-hex character, so "12G4"
@@ -39,19 +57,37 @@
         const char* rowLabel;
     } rows[] = {{0, "0000000", "000000"},           {0x3FF, "00003FF", "00003F"},
                 {0x1A3F0, "001A3F0", "001A3F"},     {0xFFFFFFF, "FFFFFFF", "FFFFFF"},
-                {0x10000000, "10000000", "1000000"}, {0x123456789AB, "123456789AB", "123456789A"}};
+                {0x10000000, "10000000", "1000000"}, {0x123456789AB, "123456789AB", "123456789A"},
+                {kMax, "7FFFFFFFFFFFFFFF", "7FFFFFFFFFFFFFF"}};
     for (const auto& row : rows) {
-        EXPECT_EQ(AddressText::funHexAdres(row.value), QString::fromLatin1(row.address));
+        EXPECT_EQ(AddressText::funHexAdres(row.value), QString::fromLatin1(row.address)) << row.value;
         // Masking off the low four bits gives the row's start: 0x3FF becomes 0x3F0, whose label
         // "00003F" is that address over sixteen, padded to six digits.
-        EXPECT_EQ(AddressText::rowLabel(row.value & ~0xF), QString::fromLatin1(row.rowLabel));
+        EXPECT_EQ(AddressText::rowLabel(row.value & ~0xF), QString::fromLatin1(row.rowLabel)) << row.value;
     }
     // The width follows the last address, fileSize - 1, with at least seven digits: 0x10000000
     // bytes end at 0xFFFFFFF (7 digits), one more byte ends at 0x10000000 (8), and 0x100000001
     // ends at 0x100000000 (9).
     for (auto [fileSize, digits] : {std::pair<std::int64_t, int>{0, 7}, {1024, 7}, {0x10000000, 7}, {0x10000001, 8},
-                                    {0x100000001, 9}})
+                                    {0x100000001, 9}, {kMax, 16}})
         EXPECT_EQ(AddressText::addressFieldDigits(fileSize), digits) << fileSize;
+}
+
+// Around a power of sixteen, where an address can gain a digit, the conversions must fit together:
+// a written address reads back as itself, a row label followed by "0" is the row's start address,
+// and the go-to field is exactly as wide as the last address of the file.
+TEST(AddressText, ConversionsAgreeAroundPowersOfSixteen) {
+    for (int shift = 0; shift <= 60; shift += 4) {
+        const std::int64_t power = std::int64_t{1} << shift;
+        for (const std::int64_t address : {power - 1, power, power + 1}) {
+            const QString written = AddressText::funHexAdres(address);
+            EXPECT_EQ(AddressText::funAdresValue(written), address) << address;
+            const std::int64_t rowStart = address & ~0xF;
+            const QString labelAndZero = AddressText::rowLabel(rowStart) + QLatin1Char('0');
+            EXPECT_EQ(labelAndZero, AddressText::funHexAdres(rowStart)) << address;
+            EXPECT_EQ(AddressText::addressFieldDigits(address + 1), written.size()) << address;
+        }
+    }
 }
 
 TEST(AddressText, ReadsBlockNumbers) {
